A process that already holds the lock of a project folder cannot take it again when the folder is named through a symbolic link. The second path counts as a different lock, so the process finds its own lock file and treats it as another process's, and asking whether the lock is held here answers no. Support linked folders: paths that lead to the same folder through links should share one lock within the process, and the held-here query should recognise them. The file must stay locked until the last holder under any of those paths is gone.

The registry is keyed by `Key(lockPath)`, which is only `QFileInfo::absoluteFilePath()`. That makes a relative and an absolute name of one lock meet in the same entry, but it does not follow symbolic links. Two absolute paths that reach one folder, one of them through a link, therefore get two keys, although the file system has a single lock file for both.

Suppose `/links/trip` is a link to `/data/trip`, and the process holds `/data/trip/p.lock`. When it then takes `/links/trip/p.lock`, `Registry()[path_]` creates an empty entry with `Count` 0, so `Take` goes on to build a second `QLockFile`. That object finds the file written for the first lock, whose process is alive because it is this very process, so `tryLock(0)` returns false. The entry is erased, and the caller gets either a `false` result or the exception meant for a foreign holder, with the process's own pid in it. `HeldHere` with the linked path returns false, because `find` knows only the other spelling.

This contradicts the purpose of the class, which is that nested savers in one process never lock themselves out. The file group code asks `HeldHere` and also calls `TryTake` with a lock path, so it probably treats its own open project as a foreign one whenever the two names differ. With the links resolved, both calls give the answer that is true for the file on disk.

The obvious remedy is to let `Key` return a canonical path. I decide against it because `path_` is also what `LockPath()` returns and what the message about a lock file that cannot be created prints. Users should keep seeing the path they gave, and callers should keep getting the string they get today. So `path_` and the registry key stay as they are, and the resolved path becomes an extra field of the entry.

Calling the resolver again in the destructor is no better. A link can be re-pointed or deleted while a lock is held, and then the destructor would look for a key that does not match the one used at construction, and the lock would never be released. The destructor should keep finding its entry by `path_`, which never changes. That leads to one entry per path, each with its own `Count`, and a `QLockFile` shared by the entries that resolve to the same file.

`std::shared_ptr` expresses this directly. The entry for `/data/trip/p.lock` and the entry for `/links/trip/p.lock` point to one `QLockFile`, and each goes when its own count reaches 0. The explicit `unlock()` in the destructor has to go, since the first path to finish would otherwise release the file under the other one. Qt documents that destroying a `QLockFile` releases a lock it has acquired, so erasing the last entry unlocks the file, still under `gMutex`.

Resolving needs some care, because the lock file usually does not exist before it is locked and `canonicalFilePath()` returns an empty string for a missing file. I therefore resolve the containing folder with `QDir::canonicalPath()` and append the file name. If the folder is missing, the result is empty and the unresolved path is used instead. Locking then fails as it does now, and the message still prints `path_`.

The `QLockFile` itself should be created with the resolved path. If it were created through the link, and the link disappeared while the lock was held, unlocking could not find the file to delete, and the lock file would stay behind. Both spellings lead to the same file on disk, so another process that opens the folder by either name still meets the same lock.

In the example, the first take now stores an entry with the target `/data/trip/p.lock` and a count of 1. The second take finds no entry for `/links/trip/p.lock`, resolves it to the same target, finds the open file and adds its own entry, also with a count of 1. `HeldHere` returns true for both paths. If the first `ProjectLock` is destroyed, its entry goes but the file stays locked; when the second one goes, the file is released. For a process that uses only `/data/trip/p.lock`, the second take still just raises the count from 1 to 2.

A path that already has an entry is matched by name before anything is resolved, both in `Take` and in `HeldHere`. This saves a file system lookup for the common nested case, and it keeps the present answer when a folder has been moved or a link re-pointed since the lock was taken. The search by target is linear over the registry, which is acceptable because a process probably holds only a handful of locks at once. It runs under the mutex, like the `tryLock` call already does.

The handling of a failed lock becomes simpler as well. `operator[]` creates an entry before the outcome is known, which is why the failure branch has to erase it. If an entry is added only after the lock is taken, there is nothing to undo, and the presence of an entry alone means that the lock is held. The check on `Count` in `HeldHere` is then no longer needed. The comments on the registry, including the summary at the top, have to describe the shared file and the separate entries.

A test should create a folder and a symbolic link to it, take the lock by the real path, and check that `HeldHere` is true and `TryTake` is not null by the linked path. It should then destroy the two locks in both orders, and check that `HeldHere` stays true after the first and turns false after the second, when the lock file must be gone too. One more case is worth pinning down: removing the link while its lock is held must not leave the file behind. `QFile::link` creates a shortcut file on Windows, so these cases belong on platforms with real symbolic links, and the behaviour with Windows junctions still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds a per-path lock file so that only one process works on a project or file group, while
  * nested takers in one process share it. A static registry keyed by absolute path counts the
- * ProjectLock objects holding each path. The first one locks the QLockFile, later ones only add to
- * the count, and the last destructor unlocks the file and forgets the path.
+ * ProjectLock objects holding each path. Paths that reach the same file through a linked folder have
+ * an entry each and share one QLockFile. The first taker locks it, later ones only add to a count or
+ * add an entry, and the file is unlocked when its last entry goes.
  */
 #include "base/project_lock.h"
 
@@ -12,7 +13,9 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace tess {
@@ -20,7 +23,12 @@
 namespace {
 
 struct Held {
-    std::unique_ptr<QLockFile> File;
+    // Shared by the entries of all paths that name this lock file. The last one to go unlocks it,
+    // because ~QLockFile releases a lock it holds.
+    std::shared_ptr<QLockFile> File;
+    // The path of the lock file with the links resolved, as it was when the lock was taken.
+    QString Target;
+    // The number of ProjectLock objects that hold the lock by this path.
     int Count = 0;
 };
 
@@ -33,6 +41,26 @@
 
 // Absolute paths make a relative and an absolute name of the same lock share one registry entry.
 QString Key(const QString& lockPath) { return QFileInfo(lockPath).absoluteFilePath(); }
+
+// The lock path with the links in its folder resolved, so that two names of one folder give the same
+// result. Only the folder is resolved, because the file is usually missing until it is locked. When
+// the folder does not exist there is nothing to resolve, and the path is returned as it is.
+QString ResolveFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.dir().canonicalPath();
+    return folder.isEmpty() ? path : QDir(folder).filePath(info.fileName());
+}
+
+// The lock this process holds on the resolved path `target`, whatever path it was taken by; null
+// when it holds none. The caller must hold gMutex.
+std::shared_ptr<QLockFile> FindFile(const QString& target)
+{
+    const auto& held = Registry();
+    const auto it = std::find_if(held.begin(), held.end(),
+                                 [&](const auto& entry) { return entry.second.Target == target; });
+    return it != held.end() ? it->second.File : nullptr;
+}
 
 } // namespace
 
@@ -49,21 +77,29 @@
 bool ProjectLock::Take(const QString& what, bool throwWhenHeld)
 {
     const std::lock_guard<std::mutex> guard(gMutex);
-    // operator[] creates an empty entry on first use; a failed lock below erases it again, so the
-    // registry holds only locks actually taken.
-    Held& h = Registry()[path_];
-    if (h.Count > 0) {
-        ++h.Count;
+    // An entry is added only after its lock is taken, so the registry holds only locks actually
+    // taken.
+    const auto known = Registry().find(path_);
+    if (known != Registry().end()) {
+        ++known->second.Count;
         held_ = true;
         return true;
     }
-    auto file = std::make_unique<QLockFile>(path_);
+    const QString target = ResolveFolder(path_);
+    // The same file is already locked here by another path. This path gets its own entry, so the
+    // destructor finds it by path_ even when the link has changed by then.
+    if (auto shared = FindFile(target)) {
+        Registry().emplace(path_, Held{std::move(shared), target, 1});
+        held_ = true;
+        return true;
+    }
+    // The resolved path lets the file be unlocked even when the link is gone by then.
+    auto file = std::make_shared<QLockFile>(target);
     // A lock is stale only when its process is gone (QLockFile checks the process id, host and
     // program), never because it is old: a project may stay open in the window for days.
     file->setStaleLockTime(0);
     // A timeout of 0 tries once and returns at once when another process holds the lock.
     if (!file->tryLock(0)) {
-        Registry().erase(path_);
         if (!throwWhenHeld)
             return false;
         if (file->error() == QLockFile::LockFailedError) {
@@ -75,8 +111,7 @@
         }
         throw Error(QStringLiteral("%1: the lock file %2 cannot be created").arg(what, path_));
     }
-    h.File = std::move(file);
-    h.Count = 1;
+    Registry().emplace(path_, Held{std::move(file), target, 1});
     held_ = true;
     return true;
 }
@@ -88,10 +123,9 @@
         return;
     const std::lock_guard<std::mutex> guard(gMutex);
     auto it = Registry().find(path_);
-    if (it != Registry().end() && --it->second.Count <= 0) {
-        it->second.File->unlock();
+    // Erasing the entry drops its share of the QLockFile; dropping the last share unlocks the file.
+    if (it != Registry().end() && --it->second.Count <= 0)
         Registry().erase(it);
-    }
 }
 
 std::unique_ptr<ProjectLock> ProjectLock::ForFolder(const QString& folder)
@@ -102,8 +136,10 @@
 bool ProjectLock::HeldHere(const QString& lockPath)
 {
     const std::lock_guard<std::mutex> guard(gMutex);
-    const auto it = Registry().find(Key(lockPath));
-    return it != Registry().end() && it->second.Count > 0;
+    const QString path = Key(lockPath);
+    // The path is looked up as given first, so a lock taken by it still counts when its folder has
+    // been moved or its link has changed since.
+    return Registry().count(path) > 0 || FindFile(ResolveFolder(path)) != nullptr;
 }
 
 std::unique_ptr<ProjectLock> ProjectLock::TryTake(const QString& lockPath, const QString& what)
